The format page does not reliably say which format the capture pin is using. If that format is not among those offered, no row is selected and no text explains why, yet OK can still switch the pin to the first row. A connected pin without stream configuration shows no format in force. Once the user selects another row, nothing names the old one, and an error message outlives a new choice.

The page should name the format in force whenever its row is not selected, fall back to the connection's format, drop outdated errors, keep the list's height steady, and have OK send only a row the user selected.

The page has one job besides listing formats: to show which of them is in force, so that the user knows what a change would replace. At present it does this through the list selection and nothing else. The constructor asks `config_` for the current record, looks for it in `formats_` with `SameFormat`, stores the index in `initial_` and selects that row. When any step gives nothing, `initial_` stays -1 and the list opens without a selection or an explanation.

The first gap is a format in force that the pin does not offer. The record is in hand at that moment, but the constructor only uses it for the comparison and then disposes of it. The status label below the list is hidden and nothing in the constructor fills it, so the page knows the answer and throws it away.

The same situation has a worse side in `Apply`, which reads `list_->currentRow()`. In Qt the current row and the selected row are separate things. When an item view takes the focus with no current index, it makes its first item current without selecting it. The property frame puts the initial focus on this list, so a page that opens with no selection quietly ends up with current row 0.

Take a pin that offers "YUY2 640 x 480, 30 fps" in row 0 and "YUY2 320 x 240, 15 fps" in row 1, while "MJPG 1280 x 720, 30 fps" is in force. Today `initial_` is -1, the focus makes row 0 current, and OK finds a row that is neither negative nor equal to `initial_`. It calls `SetFormat` with the first record, and the camera changes format although the user chose nothing. With the selection as the criterion, the row is -1, `Apply` returns `S_OK` without a call, and the status line reads "Format actuel : MJPG 1280 x 720, 30 fps (hors liste)".

I therefore want a small helper, `ChosenRow`, that reads the selected items and returns -1 when there are none. Selecting by mouse, by arrow keys or by `setCurrentRow` in code updates the selection as well as the current row, so ordinary choices behave as before. The difference appears only where nothing is selected: the focus case above, or a row that the user has deselected with Ctrl and a click. In both, sending nothing is the right answer. A user who wants the first row in the focus case clicks it or presses Space.

The second gap concerns pins without stream configuration. The lookup requires `config_`, so for these pins the page never marks a row, even when the pin is connected with a known media type. `IPin::ConnectionMediaType` gives exactly that record. `PinFormat` already reads the format from the stream configuration, so `FormatInForce` can call it first and turn to the connection when it gives nothing. The list of such a pin stays disabled, and its selection is purely information.

This fallback also covers a pin that has a stream configuration but reports no format through it. If that pin is connected, the connection's type is the best available statement of what is in force, and it becomes the row that OK leaves alone. If the pin is not connected either, the function returns an empty optional, and the page opens with no selection and a hidden status line, as it does now.

Ownership needs some care here. `GetFormat` hands out an allocated record, while `ConnectionMediaType` fills a record that the caller provides. `TMediaType` owns its record and frees the format block in its destructor, so holding both results in one avoids two different cleanup rules in the constructor. A fresh `TMediaType` has no format block, so letting the pin fill it in place loses nothing, and the explicit `DisposeMediaType` call for the current record is no longer needed.

The third gap is the moment after the page opens. As soon as the selection moves to another row, nothing on the page says which format the pin still has. I considered drawing the row in force in bold, but `FitListToContent` measures entries in the list's font, so a bold entry could probably be cut off, and an unlisted format has no row to embolden. The status label serves both cases, so `InForceText` builds its text: empty while the row in force is selected, the row's own text otherwise, and the separate wording for an unlisted format.

The label also shows the error when `SetFormat` fails, and that message has no end today. Suppose row 0 is in force, the user picks row 1 and the device refuses it. If the user then goes back to row 0, the old error still stands beside a choice that needs no call at all. Refreshing the label on `itemSelectionChanged` solves this: returning to row 0 hides it, and moving to a third row replaces the error with the format in force. The refusal itself is shown as before, since `Apply` does not alter the selection.

A successful `Apply` moves `initial_` to the applied row without emitting any selection signal, so the label has to be hidden there explicitly. Otherwise a page that stays open would go on naming the previous format as the current one. Hiding is enough because the selected row is by then the one in force. The handler reads `initial_` each time it runs, so later moves compare against the new row, and the captured text for an unlisted format is ignored once `initial_` is no longer negative.

The handler has to use the selection too, not `currentRow()`, because the selection and the current index are two separate pieces of state that do not change in one step. I connect it only after the rows are filled and the initial row is selected, then call it once directly, so the opening state and later states come from the same code. It stays a lambda because the only extra state it needs is the unlisted format's text, which never changes after construction.

A label that appears during navigation would take height from the list, and a row clicked near the bottom could slip out of sight. I therefore let the label keep its space while hidden, through `setRetainSizeWhenHidden`. The price is one empty line under the list when there is nothing to say, which I prefer to a list that changes height under the pointer. I leave the label's text alone when hiding it, so the reserved height does not depend on an empty string.

Tests should pin down the unlisted case first: after the list has had the focus, `Apply` returns `S_OK`, `SetFormat` is not called, and the status line names the format. Further cases are a connected pin without stream configuration whose row is selected in a disabled list, a move away from the row in force and back, and a refusal followed by a new selection. One more should apply a row successfully, check that the label is hidden, then select the former row and expect the applied format to be named.

@@ -3,12 +3,16 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "media/ListFitting.h"
 #include "MediaTypes.h"
@@ -41,6 +45,50 @@
         return true;
     }
     return false;
+}
+
+// The format in force on the pin: the one its stream configuration reports or, when that gives
+// none, the media type of its connection. Empty when the pin has neither.
+std::optional<TMediaType> FormatInForce(IPin* pin) {
+    std::optional<TMediaType> format = PinFormat(pin);
+    if (!format) {
+        // The pin fills the record in place; its owner frees the format block.
+        TMediaType connected;
+        if (SUCCEEDED(pin->ConnectionMediaType(connected.AMMediaType())))
+            format = std::move(connected);
+    }
+    return format;
+}
+
+// The row of a format among the offered ones, or -1. SameFormat is used rather than byte equality,
+// so a slightly different frame time still finds its row.
+int RowOfFormat(const std::vector<AM_MEDIA_TYPE*>& formats, const AM_MEDIA_TYPE& format) {
+    const auto it = std::find_if(formats.begin(), formats.end(), [&](const AM_MEDIA_TYPE* mt) {
+        return SameFormat(*mt, format);
+    });
+    return it == formats.end() ? -1 : int(it - formats.begin());
+}
+
+// The selected row, or -1. The current row is not asked: a list that takes the focus with nothing
+// selected makes its first row current, and the user has not chosen that one.
+int ChosenRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.front());
+}
+
+// What the status line says about the format in force; empty when the selection already shows it
+// or when it is unknown. unlisted describes a format in force that has no row.
+QString InForceText(const QListWidget* list, int rowInForce, const QString& unlisted) {
+    if (rowInForce < 0) {
+        if (unlisted.isEmpty())
+            return QString();
+        return QCoreApplication::translate("Media", "Format actuel : %1 (hors liste)")
+            .arg(unlisted);
+    }
+    if (ChosenRow(list) == rowInForce)
+        return QString();
+    return QCoreApplication::translate("Media", "Format actuel : %1")
+        .arg(list->item(rowInForce)->text());
 }
 
 }  // namespace
@@ -89,6 +137,10 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Status"));
     status_->hide();
+    // The label keeps its space while hidden, so the list does not change height when it appears.
+    QSizePolicy reserved = status_->sizePolicy();
+    reserved.setRetainSizeWhenHidden(true);
+    status_->setSizePolicy(reserved);
     layout->addWidget(status_);
 
     // Rows follow the capabilities in index order. A capability that fails to load is skipped, so
@@ -118,25 +170,30 @@
         list_->setEnabled(false);
     }
 
-    // The format in force is matched with SameFormat rather than byte equality, so a slightly
-    // different frame time still selects its row. With no match, initial_ stays -1 and no row is
-    // selected.
-    AM_MEDIA_TYPE* current = nullptr;
-    if (config_ && SUCCEEDED(config_->GetFormat(&current)) && current) {
-        for (size_t i = 0; i < formats_.size(); ++i) {
-            if (SameFormat(*formats_[i], *current)) {
-                initial_ = int(i);
-                break;
-            }
-        }
-    }
-    // The current record serves only for the match and is freed here.
-    DisposeMediaType(current);
-
     for (AM_MEDIA_TYPE* mt : formats_)
         list_->addItem(DescribeFormat(*mt));
+
+    // A format in force that the pin does not offer has no row: initial_ stays -1, no row is
+    // selected, and the status line names the format instead.
+    QString unlisted;
+    if (const std::optional<TMediaType> inForce = FormatInForce(pin)) {
+        initial_ = RowOfFormat(formats_, *inForce->AMMediaType());
+        if (initial_ < 0)
+            unlisted = DescribeFormat(*inForce->AMMediaType());
+    }
     if (initial_ >= 0)
         list_->setCurrentRow(initial_);
+
+    // Each new selection refreshes the status line, which also ends the message of a failed Apply:
+    // that message was about the row chosen before.
+    const auto showInForce = [this, unlisted] {
+        const QString text = InForceText(list_, initial_, unlisted);
+        if (!text.isEmpty())
+            status_->setText(text);
+        status_->setVisible(!text.isEmpty());
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showInForce);
+    showInForce();
     FitListToContent(list_);
 }
 
@@ -148,7 +205,7 @@
 // No chosen row, or the row already in force, needs no call and returns S_OK, so the frame can
 // close.
 HRESULT PinFormatPage::Apply() {
-    const int row = list_->currentRow();
+    const int row = ChosenRow(list_);
     if (!config_ || row < 0 || row == initial_ || size_t(row) >= formats_.size())
         return S_OK;
     const HRESULT hr = config_->SetFormat(formats_[size_t(row)]);
@@ -161,8 +218,10 @@
         status_->show();
         return hr;
     }
-    // The applied row becomes the one in force, so a second Apply sends nothing.
+    // The applied row becomes the one in force, so a second Apply sends nothing. It is also the
+    // selected row, so the status line has nothing left to say.
     initial_ = row;
+    status_->hide();
     return S_OK;
 }
 
